The clip plane setter test checks the perspective side planes only with the frame's edge at 0. A setter that ignores its edge argument would still pass. Test all four perspective setters with a nonzero edge beyond the centre too, so that a wrongly tilted plane is caught.

The perspective expectations in the setter test rest on one slope, k, computed as (320.0 - 0.0) / -772.5 with the edge at 0. The setters are documented to use k = (centre - edge) / scale, and subtracting 0 leaves the centre as it is. A setter that drops the edge, or adds it instead of subtracting it, therefore produces the same plane and the test stays green. The sign of k is also negative throughout, so the test does not show that the plane tilts the other way once the edge passes the centre.

I keep the edge 0 cases and add one case per perspective setter with the edge at 480. The centre, scale and offsets stay the same, so only the edge differs from the existing cases. An edge of 640 would also expose an ignored argument, but it only mirrors k to the same magnitude. With 480 both the sign and the size of the slope change, and with them the length that the normal is divided by. The expected normals come from a second slope and length, k480 and n480, kept next to k and n so that the derivation is easy to compare.

Take SetPerspectiveYPos with scale -772.5, centre 320 and offset 3. For edge 0 the slope is about -0.414, and the expected normal is about (0, 0.924, -0.383). A version without the edge gives exactly that too. For edge 480 the slope is -160 / -772.5, about 0.207, and the expected normal is about (0, 0.979, 0.203). The faulty version would still return the first normal and miss by far more than any rounding tolerance.

The point on the plane depends only on the offset, so the new cases expect (-2, 0, 0) for x and (0, -3, 0) for y, the same as with edge 0. The new entries have the same shape as the existing ones, so the struct needs no new field. The lambdas must stay free of captures because set is a plain function pointer, so 480 appears as a literal in each call.

@@ -84,6 +84,10 @@
     // -6.14, so the kept range widens with distance.
     const double k = (320.0 - 0.0) / -772.5; // centre 320, edge 0, scale -772.5
     const double n = std::sqrt(1.0 + k * k);
+    // With edge 0 alone a setter could ignore its edge argument unnoticed. Edge 480 lies beyond the
+    // centre, so k changes its sign and its size: about 0.207, and n about 1.021.
+    const double k480 = (320.0 - 480.0) / -772.5; // centre 320, edge 480, scale -772.5
+    const double n480 = std::sqrt(1.0 + k480 * k480);
     struct Case {
         const char* name;
         void (*set)(LClipPlane&);
@@ -101,6 +105,19 @@
          V(0, -1 / n, -k / n), V(0, -3, 0)},
         {"perspective y pos", [](LClipPlane& p) { p.SetPerspectiveYPos(0, -772.5, 320, 3); },
          V(0, 1 / n, k / n), V(0, -3, 0)},
+        // The edge tilts the normal only; the point still follows from the offset.
+        {"perspective x pos, edge 480",
+         [](LClipPlane& p) { p.SetPerspectiveXPos(480, -772.5, 320, 2); },
+         V(1 / n480, 0, k480 / n480), V(-2, 0, 0)},
+        {"perspective x neg, edge 480",
+         [](LClipPlane& p) { p.SetPerspectiveXNeg(480, -772.5, 320, 2); },
+         V(-1 / n480, 0, -k480 / n480), V(-2, 0, 0)},
+        {"perspective y neg, edge 480",
+         [](LClipPlane& p) { p.SetPerspectiveYNeg(480, -772.5, 320, 3); },
+         V(0, -1 / n480, -k480 / n480), V(0, -3, 0)},
+        {"perspective y pos, edge 480",
+         [](LClipPlane& p) { p.SetPerspectiveYPos(480, -772.5, 320, 3); },
+         V(0, 1 / n480, k480 / n480), V(0, -3, 0)},
         {"ortho x pos", [](LClipPlane& p) { p.SetOrthoXPos(-4); }, V(1, 0, 0), V(-4, 0, 0)},
         {"ortho x neg", [](LClipPlane& p) { p.SetOrthoXNeg(4); }, V(-1, 0, 0), V(4, 0, 0)},
         {"ortho y neg", [](LClipPlane& p) { p.SetOrthoYNeg(3); }, V(0, -1, 0), V(0, 3, 0)},
